Someone who edits the settings file by hand and writes "Anzeige Warnung = ja" gets the switch turned off without any notice, because a value without a number loads as 0. The five on/off settings (antenna correction, the three Anzeige settings and the Qel logfile check) should also accept "ja", "an" and "wahr" as on, in any letter case. Numeric values and the limit settings must load as before.

SpiegelLaden passes every integer setting through the ganzzahl lambda, which calls GanzzahlAusWert. That function takes the leading number of the text and falls back to 0 when the rounded number does not fit into 32 bits. FuehrendeZahl itself returns 0 for text without a leading number, so "ja" becomes 0. For a limit such as GrenzePDOP that is a reasonable default, but for a switch 0 means off, which is the opposite of what the person wrote. It is also likely to stick: the confirmed exit writes all fifteen keys, all but the Qel logfile check from the controls, so the "ja" in the file is then probably replaced by 0.

The cause is that switches and limits share one conversion although they mean different things. I give the switches their own function, SchalterAusWert, which compares the value with a short list of words and otherwise hands it to GanzzahlAusWert. I don't put the words into GanzzahlAusWert itself, because then "PDOP = ja" would load as a limit of 1, which makes no sense. The words for off need no list: "nein", "aus" and "falsch" contain no leading number and already give 0. I state that in a comment so that nobody takes the one-sided list for an oversight.

With "Anzeige Warnung = ja", AnzeigeWarnung is 0 today and becomes 1. "WAHR" also gives 1, because GleichOhneGross ignores case. "1" matches no word and still goes through the numeric path to 1, "2" stays 2, and "7" stays 7, so a check box still receives the same out-of-range number as today. An empty value or a missing key still gives 0.

The word has to be the complete value. FeldAusZeile already trims surrounding spaces, so "=  ja  " works, but "ja bitte" matches nothing and loads as 0, as it does now. I prefer that to a substring search, because "an" occurs inside many other words. In SpiegelLaden a schalter lambda stands beside ganzzahl, and AntennenKorrektur, AnzeigeBerechnung, AnzeigeErgebnis, AnzeigeWarnung and PrüfungQelLogfile use it. The four limits keep ganzzahl. The comment on missing keys has to mention both lambdas. Reading gains a few spellings, while the mirror fields remain plain integers, so nothing about writing has to change; a later save should put a 1 where the word stood.

A test should load a file with "ja", "An" and "WAHR" for different switches and expect 1 in each mirror field, and "nein" should give 0. It should also pin that "PDOP = ja" still gives 0 and that a switch with the value 2 keeps it. A load followed by a save is worth checking too, with the expectation that the line then holds 1 and not 0.

@@ -67,6 +67,20 @@
     return GanzzahlGerundet(FuehrendeZahl(wert)).value_or(0);
 }
 
+// Wörter, die in einer von Hand bearbeiteten Datei einen Schalter einschalten. Die Gegenwörter
+// (nein, aus, falsch) brauchen keine Liste: ein Wert ohne Zahl ergibt ohnehin 0.
+const std::array<TextSicht, 3> EinWörter = {{u"ja", u"an", u"wahr"}};
+
+// Wert eines Schalters: eines der EinWörter (ohne Rücksicht auf Groß-/Kleinschreibung) ergibt 1,
+// alles andere zählt wie bei GanzzahlAusWert. Das Wort muss der ganze Wert sein; "ja bitte"
+// ergibt 0.
+int SchalterAusWert(const Text& wert) {
+    for (TextSicht wort : EinWörter)
+        if (GleichOhneGross(wert, wort))
+            return 1;
+    return GanzzahlAusWert(wert);
+}
+
 // Splits only on CR LF; a lone LF stays inside its line. Example: "a\r\n\r\nb" gives {"a","","b"},
 // "a\r\n" gives {"a"} with no empty last line, and "" gives an empty vector.
 std::vector<Text> ZeilenAmCrLf(const Text& inhalt) {
@@ -114,12 +128,14 @@
     Dateisystem& ds = form.umgebung.datei;
     const Text pfad = Einstellungsdatei(form);
     // Each lookup reads the file again, so loading reads it once per key. A missing key gives "",
-    // and ganzzahl turns that into 0.
+    // and both ganzzahl and schalter turn that into 0. schalter is for the on/off settings and
+    // also accepts the words in EinWörter; the limits stay purely numeric.
     auto lesen = [&](const Text& schlüssel) { return LeseSchlüssel(ds, pfad, schlüssel, Trenner); };
     auto ganzzahl = [&](const Text& schlüssel) { return GanzzahlAusWert(lesen(schlüssel)); };
+    auto schalter = [&](const Text& schlüssel) { return SchalterAusWert(lesen(schlüssel)); };
     Sitzungszustand& z = form.zustand;
     z.Versionskennung = lesen(SchlüsselVexloVersion);
-    z.AntennenKorrektur = ganzzahl(SchlüsselAntennenKorrektur);
+    z.AntennenKorrektur = schalter(SchlüsselAntennenKorrektur);
     z.Höhensystem = lesen(SchlüsselHöhensystem);
     z.IgnorierteSysteme = lesen(SchlüsselIgnorierteSysteme);
     z.WarnungLösungsqualität = lesen(SchlüsselLösungsqualität);
@@ -127,10 +143,10 @@
     z.GrenzeBeobachtungszeit = ganzzahl(SchlüsselBeobachtungszeit);
     z.GrenzePDOP = ganzzahl(SchlüsselPDOP);
     z.GrenzeAmbiguities = ganzzahl(SchlüsselAmbiguities);
-    z.AnzeigeBerechnung = ganzzahl(SchlüsselAnzeigeBerechnung);
-    z.AnzeigeErgebnis = ganzzahl(SchlüsselAnzeigeErgebnis);
-    z.AnzeigeWarnung = ganzzahl(SchlüsselAnzeigeWarnung);
-    z.PrüfungQelLogfile = ganzzahl(SchlüsselPrüfungQelLogfile);
+    z.AnzeigeBerechnung = schalter(SchlüsselAnzeigeBerechnung);
+    z.AnzeigeErgebnis = schalter(SchlüsselAnzeigeErgebnis);
+    z.AnzeigeWarnung = schalter(SchlüsselAnzeigeWarnung);
+    z.PrüfungQelLogfile = schalter(SchlüsselPrüfungQelLogfile);
     z.QelParameter = lesen(SchlüsselQelParameter);
     z.BoParameter = lesen(SchlüsselBoParameter);
 }
